When the output is MP4, a stream's title is written only as its `title` tag. MP4 also stores a handler name for each track. Many players show that name, and ffmpeg copies it from the source, so a renamed or untitled track can still appear under its old name.

In MP4 output, the handler name should follow the title wherever we write or clear one: audio and subtitle tracks, attached subtitle files, tracks still waiting for Keep or Remove whose name the user set, and the video stream when the file's title is set. Arguments for other containers must stay as they are.

Every place that names a stream here does the same thing: it pushes a `-metadata:s:…` option followed by `title=` and the name. That is enough for Matroska, where the title is the track's name. An MP4 track also has a handler name, which ffmpeg exposes as the stream metadata key `handler_name`, and many players show that one in their track menus. Nothing in these places sets it, so what the user planned as the track's name may never be seen in an MP4 file.

A stale name is worse than a missing one. ffmpeg copies stream metadata from the input by default, and that includes `handler_name`. The comment in the audio loop already says that `title=` is written even for an empty name, because it clears the title copied from the source. The handler name needs the same treatment, since otherwise a source track's old name survives in MP4 after the user has renamed the track or removed its title.

Take an audio track at position 0 whose source handler name is "Old mix" and whose `planned_name` is "Stereo mix". The present lines give `-metadata:s:a:0`, `title=Stereo mix`, and the output keeps "Old mix" as its handler name. With MP4 chosen, the new lines give the same two arguments followed by `-metadata:s:a:0`, `handler_name=Stereo mix`. With MKV chosen, the list holds only the first two, exactly as it does now.

If `planned_name` is empty instead, the MP4 arguments become `title=` and `handler_name=`, each after its own `-metadata:s:a:0`. An empty value makes ffmpeg drop the key, and its MP4 muxer then falls back to a generic handler name of its own. That is the right result for an untitled track, because the format expects some handler name and a generic one says nothing false about the contents. I therefore don't need a special case for empty text.

The video stream has the same problem in a smaller form. When `container_title` is set, the present code clears the title of `v:0` so that an old name doesn't remain there. For a `container_title` of "Holiday" it gives `-metadata`, `title=Holiday`, `-metadata:s:v:0`, `title=`. In MP4 the new code continues with `-metadata:s:v:0`, `handler_name=`, so the old name goes from both places. Without a `container_title` the stream is still left alone.

I put the rule into one helper, `stream_title`, which takes the container, the stream type, the stream's position and the title. The alternative is a second `push_args` beside each existing one, but that repeats the container check five times, and a later title site could easily forget it. With the helper, each site still decides whether a title is written at all, and the helper alone decides which keys carry it.

Those conditions differ between the sites, and they have to stay as they are. A pending track goes through `own_edit_args`, which writes a name only when `fields.name` is present, so a pending track whose name the user didn't touch keeps both of its source names. An attached subtitle file gets a title only when `file.title` isn't empty, and its handler name follows the same test. Decided audio and subtitle tracks always get a title, so in MP4 they always get a handler name too.

`own_edit_args` builds its `-metadata:s:` text by hand and still needs it for the language. The new helper needs the same text, so I move the construction into a small function, `metadata_option`, that both use. For type `a` and stream 2 it gives `-metadata:s:a:2`, just as the present concatenation does. I leave the other language options alone, because they have nothing to do with the name and changing them would only widen the work.

The container has to reach these places. `subtitles` already receives the typed options as `o`, while `audio` receives only the plan. I give `audio` the same third parameter instead of reading the options through the plan, so that the two neighbouring calls look alike. `own_edit_args` takes just the container, because that is the only option it needs. All of these are internal helpers, so no signature that other files call changes.

I considered writing `handler_name` for every container, which would save the check. Matroska has no such field, though, and ffmpeg would probably store the value there as a stray tag beside the real track name. It would also change argument lists that are correct today. Limiting the key to `Container::Mp4` keeps the MKV and WebM lists identical, and I know the program's tests build lists for outputs with both of those extensions.

Order matters little to ffmpeg here, since each `-metadata` option sets its own key, but I keep the handler name directly after the title so that the `title=` pair itself stays intact. The remaining risk is a test that compares a complete MP4 list, or that expects the language option to follow the title immediately. I still have to check for one, because such an expectation would describe the very behaviour this task changes.

Tests should build one plan with a titled audio track, an untitled subtitle track and a titled attached file, and compare MP4 with MKV. For MP4 they should expect a matching `handler_name=` after each title, including the empty one, and for MKV no `handler_name=` at all. Two more cases are worth pinning down: a pending track with and without a name set by the user, and the video stream with and without a `container_title`.

@@ -4,7 +4,8 @@
  * last. Inputs are numbered by the order they are opened in, and output streams by the order they
  * are mapped in, so the loops that open, map and label must walk the same lists in the same order.
  * A first pass ends early, before audio and subtitles. insert_passlogfile runs on a finished list
- * and fills in the statistics path.
+ * and fills in the statistics path. Stream titles all go through stream_title, since MP4 keeps a
+ * track's name in two places.
  */
 #include "core/encode/pass_args.h"
 
@@ -68,15 +69,36 @@
     }
 }
 
+// The option that sets metadata of one output stream: type 'a' and stream 2 give
+// "-metadata:s:a:2". `stream` counts the output streams of that type.
+std::string metadata_option(char type, std::size_t stream) {
+    return fill_values("-metadata:s:{}:{}", std::string(1, type), stream);
+}
+
+// Writes the title of one output stream. An empty title clears the one copied from the source.
+//
+// An MP4 track also has a handler name, and many players show that one as the track's name.
+// ffmpeg copies it from the source like the title, so it has to follow the title here, or a
+// renamed track would keep its old name in those players. When it is cleared, ffmpeg writes a
+// generic handler name of its own. The other containers get the title alone.
+void stream_title(std::vector<std::string>& args, Container container, char type, std::size_t stream,
+                  const std::string& title) {
+    const std::string metadata = metadata_option(type, stream);
+    push_args(args, {metadata, "title=" + title});
+    if (container == Container::Mp4) push_args(args, {metadata, "handler_name=" + title});
+}
+
 // A track left as it is while it waits for Keep or Remove: only what the
 // user set on it, the rest as the source has it.
-void own_edit_args(std::vector<std::string>& args, char type, std::size_t stream, const media::TrackAnalysis& t) {
+void own_edit_args(std::vector<std::string>& args, Container container, char type, std::size_t stream,
+                   const media::TrackAnalysis& t) {
     // `stream` counts the output streams of this type, not the source's track number. A field that
     // isn't set gives no argument, and the disposition is written only when at least one flag was
     // changed.
     const media::WrittenFields fields = media::written_fields(t);
-    const std::string metadata = "-metadata:s:" + std::string(1, type) + ":" + std::to_string(stream);
-    if (fields.name) push_args(args, {metadata, "title=" + *fields.name});
+    const std::string metadata = metadata_option(type, stream);
+    // Without a name of the user's, an MP4 handler name stays as the source has it, too.
+    if (fields.name) stream_title(args, container, type, stream, *fields.name);
     if (fields.language) push_args(args, {metadata, "language=" + *fields.language});
     if (fields.written != media::TrackFlags{}) {
         push_args(args, {"-disposition:" + std::string(1, type) + ":" + std::to_string(stream),
@@ -84,7 +106,7 @@
     }
 }
 
-void audio(std::vector<std::string>& args, const EncodePlan& plan) {
+void audio(std::vector<std::string>& args, const EncodePlan& plan, const EncodeOptions& o) {
     if (plan.audio_tracks.empty()) {
         args.emplace_back("-an");
         return;
@@ -98,12 +120,12 @@
     for (std::size_t a = 0; a < plan.audio_tracks.size(); ++a) {
         const auto& t = plan.audio_tracks[a].get();
         if (t.pending) {
-            own_edit_args(args, 'a', a, t);
+            own_edit_args(args, o.container, 'a', a, t);
             continue;
         }
         // The title is written even when the planned name is empty, since "title=" clears the one
-        // copied from the source.
-        push_args(args, {fill_values("-metadata:s:a:{}", a), "title=" + t.planned_name});
+        // copied from the source. The same holds for MP4's handler name.
+        stream_title(args, o.container, 'a', a, t.planned_name);
         if (t.planned_language)
             push_args(args, {fill_values("-metadata:s:a:{}", a), "language=" + *t.planned_language});
         push_args(args, {fill_values("-disposition:a:{}", a),
@@ -158,10 +180,10 @@
     for (std::size_t s = 0; s < plan.subtitle_tracks.size(); ++s) {
         const auto& t = plan.subtitle_tracks[s].get();
         if (t.pending) {
-            own_edit_args(args, 's', s, t);
+            own_edit_args(args, o.container, 's', s, t);
             continue;
         }
-        push_args(args, {fill_values("-metadata:s:s:{}", s), "title=" + t.planned_name});
+        stream_title(args, o.container, 's', s, t.planned_name);
         if (t.planned_language) push_args(args, {fill_values("-metadata:s:s:{}", s), "language=" + language_of(t)});
         auto flags = t.flags;
         flags.is_default = take_flag();
@@ -174,7 +196,7 @@
             // External files are mapped after the embedded tracks, so with two embedded ones the
             // first file is subtitle stream 2.
             const std::size_t s = plan.subtitle_tracks.size() + k;
-            if (!file.title.empty()) push_args(args, {fill_values("-metadata:s:s:{}", s), "title=" + file.title});
+            if (!file.title.empty()) stream_title(args, o.container, 's', s, file.title);
             if (file.language != "und")
                 push_args(args, {fill_values("-metadata:s:s:{}", s), "language=" + file.language});
             auto flags = file.flags;
@@ -229,9 +251,11 @@
     push_args(args, {"-map", "0:v:0"});
     push_args(args, plan.video_args);
     // The video stream's own title is cleared along with setting the file's title, so an old name
-    // doesn't remain there.
-    if (plan.container_title)
-        push_args(args, {"-metadata", "title=" + *plan.container_title, "-metadata:s:v:0", "title="});
+    // doesn't remain there, nor in the handler name of an MP4 video track.
+    if (plan.container_title) {
+        push_args(args, {"-metadata", "title=" + *plan.container_title});
+        stream_title(args, o.container, 'v', 0, "");
+    }
     if (!plan.video_filters.empty()) {
         std::string joined;
         for (const auto& f : plan.video_filters) joined += (joined.empty() ? "" : ",") + f;
@@ -261,7 +285,7 @@
         }
         push_args(args, {"-pass", "2"});
     }
-    audio(args, plan);
+    audio(args, plan, o);
     subtitles(args, plan, o);
     // The "?" lets a source without attachments pass; without it ffmpeg would stop because the map
     // matches nothing.
